Screen readers get the palette's list as a flat run of children. They have no way to ask it how many rows and columns it has, which row is selected, or which label a cleaner belongs to, so a person hears a cleaner's name without the group that sighted users see above it. Let assistive technology query the list as a table of one column: find a row by its position, read and move the selection, and learn the heading of a cleaner. Labels and separators must stay unselectable, and existing names, roles and press actions must not change.

The accessibility layer already gives each palette row its own interface, and the list hands these rows out as children. What it lacks is structure. AccessibleRow implements only QAccessibleInterface and QAccessibleActionInterface, and its interface_cast answers a request for the action interface on a cleaner and returns null for everything else. AccessibleTable derives from QAccessibleWidget alone, whose own cast offers actions but no table. An assistive client that asks the list for its table interface therefore gets null.

The missing heading is the part that hurts most. The comment on AccessibleRow says that a label heads those below it, yet that knowledge stays in the comment. A client can walk the children and guess, but nothing tells it that a given cleaner belongs to a given label.

Qt has a standard pair of interfaces for this, QAccessibleTableInterface for the container and QAccessibleTableCellInterface for its cells. The palette's table is by contract a table of one column, so the mapping is direct: a row index is a child index, and column 0 is the single valid column. A label sitting above its cleaners in that column is naturally a column header cell, which is how I expose it.

I considered reporting the label through an accessibility relation of the labelling kind. I decide against it because a labelling relation suggests that the label provides the cleaner's name, and some screen readers may then speak the group instead of the cleaner. A header cell is additional context and leaves the name alone. A relation would also answer neither the row count nor the selection question.

To find a heading, I need to classify rows other than the one an AccessibleRow stands for. Today isCleaner and isSeparator are tied to the object's own index. I move the rule into a free function, kindOfRow, that takes a table and a row and returns cleaner, label or separator. The two members then compare against it after checking isValid, so their results are the same as before. The only difference is that isCleaner on a row that is not a cleaner now also reads the cell's title, which is cheap because the source promises that no call blocks.

headingOfRow starts one row above the given one and walks up until it meets a label, returning -1 when it passes the top. Separators do not stop it. The existing comment puts no limit on a label's reach other than what is below it, and nothing in the code gives a separator the meaning of ending a group. The walk is linear in the distance to the label, so a long list without any label is walked to its top for each question. I accept that, since it only happens when a client asks about one particular cleaner.

The alternative for the walk is to ask the list for each child and look at its role. That would create and register an interface for every row passed over, while the class takes care to make rows only when they are asked for. Classifying by index creates at most the heading's own interface.

Take four rows: a label at 0, a cleaner at 1, a row with the title " " at 2 and a cleaner at 3. Under the present code, asking row 3 for a cell interface gives null. With the new code, columnHeaderCells on row 3 passes the separator at 2 and the cleaner at 1 and returns the interface of row 0. Row 1 gives the same heading. Rows 0 and 2 return an empty list, because only cleaners have a heading to report.

For the selection there should be one rule, not two. The cell's isSelected reads the selected flag of its own state(), and the list's isRowSelected reads the same flag from the child. That flag probably follows the highlight while the window is active, which has to be checked against state() itself. Since the list asks only about the highlighted row, selectedRows holds at most one entry, and the counts are 0 or 1. If the highlight is -1, child returns null and the row counts as not selected.

Moving the selection means moving the highlight. The table's own selection is a different thing, which lasts only while a row is applied, so selecting a row from a screen reader must not apply it. selectRow refuses indices outside the list and rows that are not cleaners, and otherwise calls setHighlightedRow. In the example, selectRow(2) returns false and leaves the highlight where it is, while selectRow(3) moves it to 3.

The return value of selectRow needs some thought. In an inactive window the highlight can move although no row may be reported as selected. I return whether the highlight arrived at the row, because answering false after changing something would mislead the client more. Unselecting is refused: a highlight of -1 is possible, but it would take the keyboard's place in the list away. Columns are never selected, so those queries answer false, zero or an empty list.

The table interface also requires modelChange, which Qt calls when a table model event is sent for the widget. Any such change may renumber the rows, so it calls forgetRows, just as the palette table does through forgetAccessibleRows when it reloads. Calling it twice is harmless because the second call finds an empty cache. I do not send such an event from here. Whether a platform bridge that caches table structure needs one after a reload still has to be checked.

Two smaller things follow. AccessibleRow has a row() accessor that exists for indexOfChild, and the cell interface demands rowIndex() with the same meaning, so I keep only the latter and let indexOfChild use it. AccessibleTable needs its own interface_cast, which answers for the table interface and passes every other type on to QAccessibleWidget, so that whatever the widget offers today stays available. The row's cast likewise keeps its condition for actions.

A test should build the four-row example and check that rowCount is 4, columnCount is 1, and cellAt(3, 0) is the same interface as child(3), while cellAt(3, 1) is null. It should pin the headings of all four rows, plus a cleaner with no label above it. It should also cover selectRow on a cleaner, a label, a separator and an index past the end, and check that selecting never triggers a press. Finally, labels should still give no action interface although they now give a cell interface.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -13,8 +14,27 @@
 namespace qf {
 namespace {
 
-/// A row of the table: a cleaner can be pressed, a label heads those below it.
-class AccessibleRow final : public QAccessibleInterface, public QAccessibleActionInterface {
+enum class RowKind { cleaner, label, separator };
+
+/// The row must be one of the table's.
+RowKind kindOfRow(const QtPaletteTable& table, int row) {
+  const auto index = static_cast<std::size_t>(row);
+  if (table.source().shouldSelectRow(index)) return RowKind::cleaner;
+  // A non-cleaner row whose title is a single space is drawn as a separator.
+  return table.source().cellForRow(index).title.text == " " ? RowKind::separator : RowKind::label;
+}
+
+/// The nearest label above the row, or -1. Separators in between do not end a label's reach.
+int headingOfRow(const QtPaletteTable& table, int row) {
+  int heading = row - 1;
+  while (heading >= 0 && kindOfRow(table, heading) != RowKind::label) --heading;
+  return heading;
+}
+
+/// A row of the table, and its only cell: a cleaner can be pressed, a label heads those below it.
+class AccessibleRow final : public QAccessibleInterface,
+                            public QAccessibleActionInterface,
+                            public QAccessibleTableCellInterface {
  public:
   // The table is held through a QPointer, so once the table is deleted, isValid turns false
   // instead of the row pointing at freed memory.
@@ -32,7 +52,22 @@
   QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
-  int row() const { return _row; }
+
+  // As a cell: the table has one column, and no cell spans another.
+  int rowIndex() const override { return _row; }
+  int columnIndex() const override { return 0; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  QAccessibleInterface* table() const override { return parent(); }
+  bool isSelected() const override { return state().selected; }
+  // The label stands above its cleaners in the same column, so it is their column header. Labels
+  // and separators have none.
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    const int heading = isCleaner() ? headingOfRow(*_table, _row) : -1;
+    if (heading < 0) return {};
+    return {parent()->child(heading)};
+  }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
 
   // Separators and invalid rows have no text. Every other row is named by the source's value, and
   // only a cleaner also gets a description, taken from the table's help.
@@ -70,8 +105,11 @@
     return state;
   }
 
-  // Only cleaners offer actions; labels and separators give no action interface.
+  // Every row is a cell. Only cleaners offer actions; labels and separators give no action
+  // interface.
   void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
     return type == QAccessible::ActionInterface && isCleaner()
                ? static_cast<QAccessibleActionInterface*>(this)
                : nullptr;
@@ -91,11 +129,10 @@
  private:
   PaletteTableSource& source() const { return _table->source(); }
   std::size_t index() const { return static_cast<std::size_t>(_row); }
-  bool isCleaner() const { return isValid() && source().shouldSelectRow(index()); }
-  bool isSeparator() const {
-    // A non-cleaner row whose title is a single space is drawn as a separator.
-    return isValid() && !isCleaner() && source().cellForRow(index()).title.text == " ";
-  }
+  // An invalid row is of no kind.
+  bool is(RowKind kind) const { return isValid() && kindOfRow(*_table, _row) == kind; }
+  bool isCleaner() const { return is(RowKind::cleaner); }
+  bool isSeparator() const { return is(RowKind::separator); }
 
   QPointer<QtPaletteTable> _table;
   int _row;
@@ -103,12 +140,18 @@
 
 // Rows are made only when asked for and kept in _rows by index, so one row gives the same
 // interface each time until forgetRows.
-class AccessibleTable final : public QAccessibleWidget {
+// It can also be queried as a table of one column, whose selection is the highlighted row.
+class AccessibleTable final : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit AccessibleTable(QtPaletteTable* table)
       : QAccessibleWidget(table, QAccessible::List), _table(table) {}
   // Deletes the registered rows, which would otherwise outlive the table.
   ~AccessibleTable() override { forgetRows(); }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
 
   int childCount() const override { return _table->rowCount(); }
   QAccessibleInterface* child(int index) const override {
@@ -128,9 +171,61 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     // Interfaces that are not rows of this kind give -1.
     const auto* row = dynamic_cast<const AccessibleRow*>(child);
-    return row == nullptr ? -1 : row->row();
+    return row == nullptr ? -1 : row->rowIndex();
   }
   QAccessibleInterface* focusChild() const override { return child(_table->highlightedRow()); }
+
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  int rowCount() const override { return childCount(); }
+  int columnCount() const override { return 1; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    return column == 0 ? child(row) : nullptr;
+  }
+  QString rowDescription(int row) const override {
+    const QAccessibleInterface* cell = child(row);
+    return cell == nullptr ? QString() : cell->text(QAccessible::Description);
+  }
+  QString columnDescription(int /*column*/) const override { return {}; }
+
+  // The row's own state decides, so that the table and its cells never disagree.
+  bool isRowSelected(int row) const override {
+    const QAccessibleInterface* cell = child(row);
+    return cell != nullptr && cell->state().selected;
+  }
+  // No row but the highlighted one can be selected.
+  QList<int> selectedRows() const override {
+    const int row = _table->highlightedRow();
+    return isRowSelected(row) ? QList<int>{row} : QList<int>();
+  }
+  int selectedRowCount() const override { return isRowSelected(_table->highlightedRow()) ? 1 : 0; }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    const int row = _table->highlightedRow();
+    if (!isRowSelected(row)) return {};
+    return {child(row)};
+  }
+  int selectedCellCount() const override { return selectedRowCount(); }
+
+  // Moves the highlight and applies nothing. True once the highlight is there, even if the window
+  // is inactive.
+  bool selectRow(int row) override {
+    if (row < 0 || row >= rowCount()) return false;
+    if (kindOfRow(*_table, row) != RowKind::cleaner) return false;
+    _table->setHighlightedRow(row);
+    return _table->highlightedRow() == row;
+  }
+  // Refused, since the keyboard would lose its place in the list.
+  bool unselectRow(int /*row*/) override { return false; }
+
+  // The column is never selected as a whole.
+  bool isColumnSelected(int /*column*/) const override { return false; }
+  QList<int> selectedColumns() const override { return {}; }
+  int selectedColumnCount() const override { return 0; }
+  bool selectColumn(int /*column*/) override { return false; }
+  bool unselectColumn(int /*column*/) override { return false; }
+
+  // Any change may renumber the rows.
+  void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override { forgetRows(); }
 
   // Cached rows would describe what the rows used to be; after deleting them, the next child()
   // builds fresh ones.
